The worker pool tests fall apart when one of their checks fails. Jobs refer to probes, a semaphore and queues that are locals of the test, and a failed `ASSERT_TRUE` returns while those jobs may still be waiting or running. A job that starts late then touches destroyed objects, so a missed wake-up can show up as a crash or a corrupted later test. A failed check should leave no job with a dangling reference, and the in-flight test should not leave its blocked job holding a worker. The existing checks must all stay.

These tests queue closures on the pool and then wait for them with `ASSERT_TRUE`. The closures capture by reference, while the probes they tick are locals of the test body or of the loop body. While everything passes this is sound, because the test waits for the last tick before its locals go. The trouble is confined to the failing path, which is the path a test exists for.

A failed `ASSERT_TRUE` returns from the test function immediately. It does not cancel the work already queued, and a queue offers no way to withdraw an item. A timed-out wait therefore destroys the `Probe` while the job that will call `tick()` on it may still sit in a lane. When that job runs, it locks a mutex and changes a counter in storage that no longer belongs to it.

The idle-pool test makes this more than a theoretical concern. It looks for a forgotten wake-up, that is, for work that stays in the pool because nobody started a worker. Suppose the warm-up job on the global queue is the one forgotten. Today `warmed.waitCount(1)` returns false once `kPatience` has passed, which is 20 seconds, and the assertion leaves the loop and destroys `warmed`. The watchdog period is probably restored as the test ends, so the watchdog would then find the job and run `warmed.tick()` on a dead object. The very defect the test is after could thus appear as a crash somewhere else.

With shared ownership the same input behaves differently. The closure holds its own `shared_ptr` to the probe, the wait still returns false after the same 20 seconds, and the assertion still reports the failure. When the job finally runs, it raises the count of a live probe from 0 to 1, and the probe is freed once the closure is destroyed. The failure report is the same, and nothing that follows it is undefined.

The third hand-over way has a second reference of this kind. Its outer job on the global queue captures with `[&, arrive]`, so it uses `holder` and `fannedOut` through references to the test's locals. If that outer job is itself the one that is never woken for, it may start after both `shared_ptr` variables are gone. Sharing the probe alone would not cover this, so the job also has to own the two queues. Capturing `holder`, `fannedOut` and `arrive` by value does that, and the gate inside is already shared the same way.

The in-flight test has one more leftover. Its first job waits on `release` for up to `kPatience`, and the signal comes only after `ASSERT_TRUE(started.waitCount(1))`. If that assertion fails and the job starts late, nobody ever signals, so even with a live semaphore the job would occupy a worker for 20 seconds. Another test in the same process that waits for `everyWorkerAsleep()` with the same patience could then fail for a reason that is not its own.

I therefore take the two observations first, signal, and only then check. `running` holds the result of the wait and `inFlight` holds `jobsInFlight()` read while the job is still blocked, so the measurement happens at the same moment as before. In the good case `running` is true and `inFlight` is at least 1, and both checks pass as they do today. In the bad case `running` is false, but the semaphore already holds one unit, so a late first job takes it at once and returns. The assertion then ends the test with no job left blocked on `release`.

I considered a different approach: draining on exit, with a guard whose destructor calls `sync` on the queues or waits until the pool is empty. That keeps the by-reference captures, but it waits for the pool in exactly the situation where the pool has stopped making progress. An unbounded wait would turn a failure into a hang, and a bounded one would leave the dangling reference in place once it expired. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, since the locals still go at the end of the function. Ownership by the job does not depend on timing at all.

A small helper, `makeProbe`, is worth having because the same construction is needed for five probes, and the reason for it should be written once. The comment on it states the rule for later tests in this file: whatever a job uses, it holds by value. The semaphore has a single use, so a plain `std::make_shared<Semaphore>()` beside the probes is enough.

Not every by-reference capture is wrong. The predicates given to `runUntilWatching` run only inside that call, and the hand-over lambdas are invoked synchronously by `way.handOver`, so they cannot outlive the test's locals. I leave those as they are. The reactor test does need the change: its three jobs each sleep 30 milliseconds and then tick `done`, so a failed `waitCount(3)` can leave some of them still to run. `done` is captured by value there too.

Two supporting details follow. The file already calls `std::make_shared` and `std::move`, and it leans on them more now, so I include `<memory>` and `<utility>` directly rather than rely on other headers. The comment about late work also has to change. It says the work must run before what it refers to goes, which stops being the reason once the job owns its probe. The shortened watchdog period is still useful, because it lets late work finish before the next way is tried.

No new test case fits here, since the affected path is reached only when an assertion of the test itself fails. The existing checks pin what matters: the count is at least 1 while a job blocks, each way's work arrives within `kWoken`, and all three busy jobs finish. Their limits and messages stay as they are. To exercise the failing path by hand, one could suppress a wake-up in the pool and run the tests under an address sanitizer.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HiddenGate.h"
@@ -37,23 +39,35 @@
   return count;
 }
 
+// A probe that jobs share with their test. A failed ASSERT leaves the test at once, while jobs it
+// queued may still wait or run; so whatever a job uses it holds by value (a shared pointer),
+// never by reference to the test's locals.
+std::shared_ptr<dispatchtest::Probe> makeProbe() {
+  return std::make_shared<dispatchtest::Probe>();
+}
+
 TEST(WorkerPoolTest, AJobCountsInFlightUntilItHasRun) {
   auto& pool = WorkerPool::shared();
-  dispatchtest::Probe started, done;
-  Semaphore release;
+  auto started = makeProbe();
+  auto done = makeProbe();
+  auto release = std::make_shared<Semaphore>();
   // A serial queue hands the pool one job at a time: the second waits on the queue, not in the
   // pool, while the first blocks on a worker.
   auto queue = Queue::serial("worker-pool-test");
-  queue->async([&] {
-    started.tick();
-    release.wait(dispatchtest::kPatience);  // bounded: a lost signal must not hang the test
+  queue->async([started, release] {
+    started->tick();
+    release->wait(dispatchtest::kPatience);  // bounded: a lost signal must not hang the test
   });
-  queue->async([&] { done.tick(); });
-  ASSERT_TRUE(started.waitCount(1));
-  EXPECT_GE(pool.jobsInFlight(), 1u) << "a job blocked on its worker is in flight";
+  queue->async([done] { done->tick(); });
+  // Signalled before a check can leave the test: a job left blocked would hold its worker, and
+  // keep the pool from going idle, into the tests after this one.
+  const bool running = started->waitCount(1);
+  const std::size_t inFlight = pool.jobsInFlight();
+  release->signal();
+  ASSERT_TRUE(running);
+  EXPECT_GE(inFlight, 1u) << "a job blocked on its worker is in flight";
 
-  release.signal();
-  ASSERT_TRUE(done.waitCount(1));
+  ASSERT_TRUE(done->waitCount(1));
   // The end of the last job is counted just after it returns.
   EXPECT_TRUE(platform::RunLoop::main()->runUntilWatching([&] { return pool.jobsInFlight() == 0; },
                                                           dispatchtest::kPatience));
@@ -97,7 +111,8 @@
       // the pool cannot see, so the second must wake (or add) another.
       {"the second of two hand-offs one job makes",
        [&](Arrive arrive) {
-         Queue::global()->async([&, arrive] {
+         // The job owns the queues it uses: woken late, it may start after the test has failed.
+         Queue::global()->async([holder, fannedOut, arrive] {
            auto gate = std::make_shared<dispatchtest::HiddenGate>();
            holder->async([gate] { gate->wait(kWoken + kWoken); });
            fannedOut->async([gate, arrive] {
@@ -112,17 +127,17 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     // At least one worker, and every one asleep when the work comes.
-    dispatchtest::Probe warmed;
-    Queue::global()->async([&] { warmed.tick(); });
-    ASSERT_TRUE(warmed.waitCount(1));
+    auto warmed = makeProbe();
+    Queue::global()->async([warmed] { warmed->tick(); });
+    ASSERT_TRUE(warmed->waitCount(1));
     ASSERT_TRUE(platform::RunLoop::main()->runUntilWatching(
         [&] { return pool.everyWorkerAsleep(); }, dispatchtest::kPatience));
-    dispatchtest::Probe arrived;
-    way.handOver([&] { arrived.tick(); });
-    EXPECT_TRUE(arrived.waitCountFor(1, kWoken)) << "no worker was woken for the work";
-    // Late work still runs before what it refers to goes: the watchdog's next period finds it.
+    auto arrived = makeProbe();
+    way.handOver([arrived] { arrived->tick(); });
+    EXPECT_TRUE(arrived->waitCountFor(1, kWoken)) << "no worker was woken for the work";
+    // Late work still runs before the next way is tried: the watchdog's next period finds it.
     pool.setWatchdogPeriod(std::chrono::milliseconds(20));
-    ASSERT_TRUE(arrived.waitCount(1));
+    ASSERT_TRUE(arrived->waitCount(1));
     pool.setWatchdogPeriod(std::chrono::hours(1));
     holder->sync([] {});
     fannedOut->sync([] {});
@@ -134,15 +149,15 @@
 // back to a reactor only when it took some.
 TEST(WorkerPoolTest, BusyWorkWithNoDescriptorStartsNoReactor) {
   if (pollSetsOpen() > 0) GTEST_SKIP() << "the reactor runs already in this process";
-  dispatchtest::Probe done;
+  auto done = makeProbe();
   auto queue = Queue::serial("worker-pool-no-reactor");
   for (int i = 0; i < 3; ++i) {
-    queue->async([&] {
+    queue->async([done] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the watchdog's period
-      done.tick();
+      done->tick();
     });
   }
-  ASSERT_TRUE(done.waitCount(3));
+  ASSERT_TRUE(done->waitCount(3));
   // The watchdog's last period ends at most one period after the last job was taken.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < until && pollSetsOpen() == 0)
